The AuthorOptionsForm tests check a stored file only by its bytes and only for one set of values. After Cancel they look at the name alone. The failed save is tested only for the program folder, and the test ends while the dialog is still open. Please extend the tests so that they show stored values coming back when the dialog is opened again, from the configuration folder too. They should also show a shorter save replacing a longer file, Cancel dropping typed text in every field, and OK working once a blocked path is free. These are the promises a user relies on.

The present okStoresAndUnloads types one set of values, presses OK and compares the bytes of the file. That pins the stored format, but it says nothing about the way back. A user does not see bytes. A user opens the dialog again and expects the same name, email and URL. I want the test to follow that whole path, because writing and reading are two separate operations, and either one can go wrong while the other stays correct.

The name " José " shows why this matters. Under the present lines the file must hold " Jos", the bytes C3 A9 and a blank, and the test ends there. If Form_Load decoded those bytes as Latin-1, the reopened dialog would show " JosÃ© " and this test would still pass. With the new lines a second form loads the file, and its fields must equal the typed list, so the wrong decoding fails, and so does a trimmed blank.

One set of values is also too narrow for the write itself. The present test starts without writing an options file of its own, so it never shows OK replacing an older and longer one. I turn the test into a data-driven one with three columns: the earlier file, the typed values and the expected bytes. An empty earlier column means that the test writes no file beforehand.

The replacing row starts from "longer name", "longer mail" and "longer url", each ended by CR LF, which makes 38 bytes. It then types "Ann", "mail" and "url", which make 16 bytes. If a save overwrote the start without truncating, the file would go on with "ger mail" and "longer url" after the third line. The reopened form would probably still look right, because its three lines come first. Therefore the row needs the byte comparison as well as the reload.

The second row leaves the email empty between a name and a URL. Its file must be "Ann\r\n\r\nurl\r\n", and the reopened form must show an empty email with "url" still in the URL field. A writer or reader that skipped empty lines would move the URL up into the email. The empty field sits in the middle on purpose, because a missing value at the end would not reveal such a shift.

I considered a separate round-trip test that leaves okStoresAndUnloads alone. It would repeat the same setup, typing and OK, and it would split one promise over two functions. Data rows keep the format and the reload side by side, and a further value costs only one more row. I also check in each row that no warning is recorded, since a successful save has nothing to warn about.

Several tests now need to fill the three fields from a list. The fields helper already reads them in file order, so I add typeFields as its counterpart with the same order. A mistake in that order would show up in the byte comparison, because the expected files are written out literally and do not come from the helper. The helper stays in the test file, since it serves nothing but this form.

In cancelForgets the present test types "Typed" into the name only, and afterwards it compares only the reopened name with "Ann". An email or URL that survived Cancel would go unnoticed. The new lines type something different into each field and compare the reopened form with the full list "Ann", "mail", "url". The existing byte comparison of the file stays as it is, so the check that Cancel writes nothing is not weakened.

There is a second way to reopen the dialog, and cancelForgets does not try it. Form_Load is documented to run each time the dialog is loaded, so the program may well keep one form object and load it again. The present test always builds a new object, which starts with empty fields anyway. I therefore type into the reopened form, cancel it and load it again. The fields must then hold the saved values, which proves that loading replaces leftover text.

For that repeated load I use a file with all three lines. The header says that a line the file lacks leaves its field empty, and for a form that already holds text this wording leaves room for interpretation. A test file should not settle that question in passing. With a complete file the expected result is clear: each field has a line of its own, and that line is what the field shows.

The failing save uses a folder placed where ctx.txt belongs, and today that is only the ctx.txt in the program folder. Yet the form also stores in the configuration folder when the program folder is unusable, and a message naming the wrong file would mislead exactly those users. I give the test two rows, one for each location. In the second row the program folder is gone and the obstacle lies at config/ctx.txt, so the message has to name that path.

The present failure test ends at the message. What makes an open dialog useful is that the user can clear the obstacle and press OK again. The new lines remove the blocking folder with rmdir, click OK on the same form and expect a stored result. The unload count goes from 0 to 1, the number of warnings stays at 1, and the file holds "Ann\r\n\r\nurl\r\n". So the text typed before the failure reaches the file without being entered again.

Blocking the path with a folder remains the better choice over changing permissions. A privileged account can ignore permissions, and they behave differently between platforms, whereas a file cannot be opened for writing where a folder stands. The folder is also empty, so rmdir can remove it again, and I check its result. The rows need separate temporary folders, and Qt Test calls init before each data row, so a fresh folder there probably takes care of that, which is worth confirming.

The fallback test for the configuration folder stops at the path and the bytes as well. The header describes filePath as the file that the dialog both reads and writes, so a form opened afterwards must find "Ann" there, with the other two fields empty. Without this check, a load that looked only in the program folder would show an empty dialog although the save had worked. None of this asks for new behaviour from the form, because each expectation follows from its header or from checks that exist already.

@@ -27,6 +27,14 @@
     return {form.txtName.text(), form.txtEmail.text(), form.txtURL.text()};
 }
 
+// Types one value into each field, in the order in which fields() reports them.
+void typeFields(AuthorOptionsForm &form, const QStringList &values)
+{
+    form.txtName.setText(values.at(0));
+    form.txtEmail.setText(values.at(1));
+    form.txtURL.setText(values.at(2));
+}
+
 } // namespace
 
 class TestAuthorOptionsForm : public QObject
@@ -88,20 +96,50 @@
         QVERIFY(m_platform.warnings.isEmpty());
     }
 
+    void okStoresAndUnloads_data()
+    {
+        QTest::addColumn<QByteArray>("earlier"); // the file before OK; empty: none is written
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("file");
+
+        // The name is stored with its blanks and with é as the UTF-8 bytes C3 A9.
+        QTest::newRow("blanks and accent kept")
+            << QByteArray()
+            << QStringList{QStringLiteral(" José "), QStringLiteral("jose@example.org"),
+                           QStringLiteral("http://example.org")}
+            << QByteArray(" Jos\xC3\xA9 \r\njose@example.org\r\nhttp://example.org\r\n");
+        // The empty email keeps its line, so the URL does not move up.
+        QTest::newRow("email left empty") << QByteArray()
+                                          << QStringList{QStringLiteral("Ann"), QString(), QStringLiteral("url")}
+                                          << QByteArray("Ann\r\n\r\nurl\r\n");
+        // Nothing of the longer file may remain behind the new lines.
+        QTest::newRow("shorter than the earlier file")
+            << QByteArray("longer name\r\nlonger mail\r\nlonger url\r\n")
+            << QStringList{QStringLiteral("Ann"), QStringLiteral("mail"), QStringLiteral("url")}
+            << QByteArray("Ann\r\nmail\r\nurl\r\n");
+    }
+
     void okStoresAndUnloads()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, file);
+        if (!earlier.isEmpty())
+            QVERIFY(writeBytes(optionsPath(), earlier));
         AuthorOptionsForm form(m_platform);
         form.Form_Load();
         // The spy is connected after loading, so it counts only what the button emits.
         QSignalSpy unloads(&form, &AuthorOptionsForm::unloadRequested);
-        form.txtName.setText(QStringLiteral(" José "));
-        form.txtEmail.setText(QStringLiteral("jose@example.org"));
-        form.txtURL.setText(QStringLiteral("http://example.org"));
-        const AuthorOptionsForm::OkResult result = form.cmdOk_Click();
-        QVERIFY(result.stored);
+        typeFields(form, typed);
+        QVERIFY(form.cmdOk_Click().stored);
         QCOMPARE(unloads.count(), 1);
-        // The name is stored with its blanks and with é as the UTF-8 bytes C3 A9.
-        QCOMPARE(fileBytes(optionsPath()), QByteArray(" Jos\xC3\xA9 \r\njose@example.org\r\nhttp://example.org\r\n"));
+        QVERIFY(m_platform.warnings.isEmpty());
+        QCOMPARE(fileBytes(optionsPath()), file);
+
+        // A dialog opened later shows what was typed.
+        AuthorOptionsForm reopened(m_platform);
+        reopened.Form_Load();
+        QCOMPARE(fields(reopened), typed);
     }
 
     void cancelForgets()
@@ -113,20 +151,41 @@
             AuthorOptionsForm form(m_platform);
             form.Form_Load();
             QSignalSpy unloads(&form, &AuthorOptionsForm::unloadRequested);
-            form.txtName.setText(QStringLiteral("Typed"));
+            typeFields(form, {QStringLiteral("Typed"), QStringLiteral("typed mail"), QStringLiteral("typed url")});
             form.cmdCancel_Click();
             QCOMPARE(unloads.count(), 1);
         }
         QCOMPARE(fileBytes(optionsPath()), QByteArray("Ann\r\nmail\r\nurl\r\n"));
         AuthorOptionsForm reopened(m_platform);
         reopened.Form_Load();
-        QCOMPARE(reopened.txtName.text(), QStringLiteral("Ann"));
+        const QStringList saved{QStringLiteral("Ann"), QStringLiteral("mail"), QStringLiteral("url")};
+        QCOMPARE(fields(reopened), saved);
+
+        // Loading the same form again replaces the cancelled text too.
+        typeFields(reopened, {QStringLiteral("Again"), QStringLiteral("again mail"), QStringLiteral("again url")});
+        reopened.cmdCancel_Click();
+        reopened.Form_Load();
+        QCOMPARE(fields(reopened), saved);
+    }
+
+    void okThatCannotWriteKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("programFolderGone");
+        QTest::addColumn<QString>("target"); // the file OK tries to write, below the temporary folder
+
+        QTest::newRow("program folder") << false << QStringLiteral("ctx.txt");
+        QTest::newRow("configuration folder") << true << QStringLiteral("config/ctx.txt");
     }
 
     void okThatCannotWriteKeepsTheDialogOpen()
     {
+        QFETCH(bool, programFolderGone);
+        QFETCH(QString, target);
+        if (programFolderGone)
+            m_platform.setProgramDirectory(m_dir->filePath(QStringLiteral("gone")));
         // A failing save leaves the typed values in place and sends no unload request.
-        QVERIFY(QDir().mkpath(optionsPath())); // a folder where the file belongs
+        const QString path = m_dir->filePath(target);
+        QVERIFY(QDir().mkpath(path)); // a folder where the file belongs
         AuthorOptionsForm form(m_platform);
         form.Form_Load();
         QSignalSpy unloads(&form, &AuthorOptionsForm::unloadRequested);
@@ -143,7 +202,14 @@
         // The warning shows exactly the message returned, and that message names the file with
         // native separators.
         QCOMPARE(m_platform.warnings.at(0).text, result.message);
-        QVERIFY2(result.message.contains(QDir::toNativeSeparators(optionsPath())), qPrintable(result.message));
+        QVERIFY2(result.message.contains(QDir::toNativeSeparators(path)), qPrintable(result.message));
+
+        // Once the obstacle is gone, OK on the same form stores what was typed before the failure.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(form.cmdOk_Click().stored);
+        QCOMPARE(unloads.count(), 1);
+        QCOMPARE(m_platform.warnings.size(), 1);
+        QCOMPARE(fileBytes(path), QByteArray("Ann\r\n\r\nurl\r\n"));
     }
 
     void unwritableProgramFolderUsesTheConfigurationFolder()
@@ -160,6 +226,11 @@
         // filePath reports the folder that was actually used, not the program folder.
         QCOMPARE(form.filePath(), stored);
         QCOMPARE(fileBytes(stored), QByteArray("Ann\r\n\r\n\r\n"));
+
+        // Loading looks in the same place as storing.
+        AuthorOptionsForm reopened(m_platform);
+        reopened.Form_Load();
+        QCOMPARE(fields(reopened), QStringList({QStringLiteral("Ann"), QString(), QString()}));
     }
 };
 
